The DirtyRegion tests only ever build boxes that cast no shadow, so the sweep of a moving item's shadow down to the floor goes unchecked. Cover a moved shadow caster beside the same move without a shadow, because a missed sweep would leave stale shadow pixels on screen.

The Box helper builds each DirtyRegion::Item with its last field, caster, fixed to false. A test that goes through Box therefore cannot ask for a shadow. The header promises that shadows are swept along lightDir down to floorY. If that sweep broke, the redraw would keep last frame's pixels where the shadow used to fall, and no test built on Box would notice.

I give Box a trailing caster parameter that defaults to false, after hash, which already has a default. Existing calls then build the same items as before. Spelling out a whole Item in the new test would also work, but it would repeat the owner, slot and World conversions that Box exists to hide.

The test moves one box from x 100..120 to x 110..130 at y 800..820, first without a shadow and then with one. Without a shadow, the old and new boxes widen by two pixels and join as 98, 798, 132, 822, which I can check exactly. This also shows that the box alone stays far from the floor, since world y 0 lands on pixel row 512. With caster true, the single rectangle must start at row 512 or lower and still cover x 98..132 and up to y 822. Today the same call to Box has no way to say this, and the item comes out with caster false.

For the caster I check coverage with inequalities and not one exact rectangle. The header says how far down the sweep goes, but not whether the swept box may reach a little past the floor. Marking too much only costs pixels, while marking too little leaves wrong ones, so the lower bound on coverage is what matters. I still expect exactly one rectangle, because the swept areas before and after the move share most of their columns. A slanted light would need a different direction passed to Finish, so I keep to the straight-down case.

@@ -26,8 +26,9 @@
 
 // The same `who` with another `hash` stands for an item whose content changed in place; the same
 // `who` with another box stands for one that moved.
-DirtyRegion::Item Box(int who, glm::vec2 lo, glm::vec2 hi, std::uint64_t hash = 1) {
-  return {&owners[who], 0, hash, World(lo), World(hi), false};
+// A `caster` also throws a shadow, which has to be redrawn along with it when it moves.
+DirtyRegion::Item Box(int who, glm::vec2 lo, glm::vec2 hi, std::uint64_t hash = 1, bool caster = false) {
+  return {&owners[who], 0, hash, World(lo), World(hi), caster};
 }
 
 // One whole frame in the order the region needs: Begin, an Add for each item, then Finish. No
@@ -92,6 +93,25 @@
   EXPECT_EQ(left->front(), PixelRect(8, 8, 32, 32));
 }
 
+TEST(DirtyRegion, AMovedCasterMarksDownToTheFloorToo) {
+  // The light falls straight down, and the floor at world y 0 is pixel row 512, far from the box.
+  DirtyRegion plain, casting;
+  Frame(plain, {Box(0, {100, 800}, {120, 820})});
+  const auto bare = Frame(plain, {Box(0, {110, 800}, {130, 820})});
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ(bare->front(), PixelRect(98, 798, 132, 822));
+  // The same move with a shadow: the rectangle must cover the boxes and all the way to the floor.
+  Frame(casting, {Box(0, {100, 800}, {120, 820}, 1, true)});
+  const auto swept = Frame(casting, {Box(0, {110, 800}, {130, 820}, 1, true)});
+  ASSERT_TRUE(swept);
+  ASSERT_EQ(swept->size(), 1u);
+  EXPECT_LE(swept->front().x, 98);
+  EXPECT_LE(swept->front().y, 512);
+  EXPECT_GE(swept->front().z, 132);
+  EXPECT_GE(swept->front().w, 822);
+}
+
 TEST(DirtyRegion, ABoxBehindTheCameraMayCoverAnything) {
   DirtyRegion d;
   // This projection looks along -z with the eye at z = 0, so the first box, from z = -5 to -4,
